The scene tests say that frames are separated as in the real loop, yet several of their frames leave the input uncleared. They also leave gaps. Time spent in the hall before the connecting screen, and a second arrival, are untested. The location table lacks five scenes and the school. Nothing shows that the hall gets Esc back after the first-run help closes, or that a second F3 press hides the counter again. Cover these cases and make every test frame end properly, so that a regression in scene timing or key handling shows up here. Keep all existing checks.

The comment at the top of the tests promises that frames are separated with input_end_frame, as between real frames. The code keeps that promise only in places. The Esc presses in the arrival test are followed by input_end_frame, but the loop that waits for the connecting screen calls game_update with no input_end_frame at all. The first and last updates of the help test do the same, and so does the last update of the F3 test.

None of those bare updates leaves an event behind today, because no key is pushed before them. The trouble is that the rule has to be remembered at each call. Anyone who adds a key press before a bare game_update would have the same event seen twice, and the test would then describe input that the real loop never produces. I want the separation to sit in one place, so a frame cannot be written without it.

So I start with two small helpers in the anonymous namespace. step_frame runs game_update and then input_end_frame, with 0.016 s as its default step. step_with_key pushes one key event and then runs such a frame. In the present code some checks stand between the update and input_end_frame. Moving them after it is safe, because input_end_frame takes only the InputState, while the checks read the menus, the help, the chat and the app settings.

A test fixture class would be the other obvious shape. I decide against it because the tests do not share a setup: one is a returning player, one is a first run built afresh for each key, and one needs a settings path. Free functions that take a GameState fit all of them and leave each test's own setup visible.

The more important gap is the timing of the connecting screen. The present arrival test spends two frames of 0.016 s in the hall, one of them under the pause menu, and then calls start_connecting. It expects SceneConnecting after 69 steps of 0.1 s and SceneHome after two more.

Suppose that start_connecting forgot to restart the clock behind the screen. Counting both hall frames, the clock would read about 6.932 s after the 69 steps, which is still below seven, and the next step would take it past seven. Both present checks would pass. A real player walks about the hall for much longer than two frames, and would see the screen vanish at once. The present test cannot tell the two behaviours apart.

The new test therefore waits 80 steps of 0.1 s in the hall, about eight seconds, before it starts the connecting screen. With an inherited clock, the first step on the screen would already be past seven seconds, and the SceneConnecting check after 69 steps would fail. With a clock of its own, the screen still stands at about 6.9 s and has given way by about 7.1 s. I drive the hall with real frames instead of writing to scene_time, because the test should pin what the player sees and not which field holds the clock.

The same test goes through the whole arrival twice in one GameState, with enter_title in between. The arrival test stops at the title, so nothing checks that state left over from the first flat does not spoil the second journey. Each round checks the room, left_airport and the scene in the hall, then left_airport and the room again in the flat. A SCOPED_TRACE names the round, because the timing checks live in a shared helper and a failure there would otherwise not say which arrival it belongs to.

That shared helper is sit_through_connecting. It holds the 69 steps, the SceneConnecting check, the two further steps and the SceneHome check, all taken over from the arrival test with the comment about float sums. The allowance of two frames has to stay: seventy additions of 0.1f need not reach exactly 7, so a demand for the switch on the seventieth step could fail for no good reason.

The help test checks that the key which closes the help goes no further, but all its later checks are negative: no help, no pause menu, no chat. They would also hold if the help kept swallowing keys after it closed. After the existing checks I press Esc once more and expect the pause menu to open while the help stays closed. The arrival test already shows that Esc in the hall opens that menu, so this asks for nothing new of the program. I do not add the matching check for Enter and the chat, since opening the chat may depend on conditions that this test does not set up.

In the location table, the scenes SceneAirport, ScenePassportWindow, SceneArrivalForm, ScenePassportLogin and SceneHome have no row, and neither has PlaceSchool in town. The expected values are LocationAirport for the first four, LocationFlat for SceneHome and LocationSchool for the school. They follow the pattern of the present rows, where ScenePassportStamp needs the airport and SceneConnecting the flat, and of the LocationSet names. The program probably already answers this way, because these are the places where the scenes happen.

I give the five new scene rows a town place other than PlaceStairwell. Every present row outside town uses PlaceStairwell, which is also the default, so a location_needed that consulted the place in the wrong scene could go unnoticed. SceneHome with PlaceStreet must still give LocationFlat, for example. The comment over the table speaks only of the title, the stamp and the guest flat, so I reword it to cover the airport scenes and the leftover place.

The F3 test is named for one toggle per press, but it contains only one press. A counter that could be switched on and never off would pass it. I extend it with a frame in which key_down is 0, where show_fps must stay true, and then a second press, after which it must be false. The released frame matters because the latch has to see the key up before it may accept another press. This also holds when the test's window is not in front: the held frame then already counts as released, and one more empty frame changes nothing.

What these tests should pin down is therefore the length of the connecting screen whatever came before it, the return of Esc to the hall, the answer for the remaining scenes and the school, and the second F3 press. No present check is dropped: those that move into sit_through_connecting still run in the arrival test, with the same step counts. Only tests change, so the behaviour of the game stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the scene code through game_update with pushed key events. It covers the arrival path
  * from the hall through the pause menu and the connecting screen to the flat, and the help
- * swallowing the key that closes it. It also covers the scene-to-location table and the F3 latch.
- * Frames are separated with input_end_frame, as between real frames.
+ * swallowing only the key that closes it. It also covers repeated arrivals, the scene-to-location
+ * table and the F3 latch. step_frame ends every frame with input_end_frame, as between real frames.
  */
 #include "game/world/scene.h"
 
@@ -13,8 +13,32 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One whole frame: the update, then this frame's input is forgotten.
+void step_frame(GameState& game, float dt = 0.016f) {
+    game_update(game, dt);
+    input_end_frame(game.input);
+}
+
+// A frame in which this key was pressed.
+void step_with_key(GameState& game, int key) {
+    push_key_event(game.input, key);
+    step_frame(game);
+}
+
+// Waits from start_connecting until the flat, checking how long the connecting screen stands.
+void sit_through_connecting(GameState& game) {
+    // Seventy steps of 0.1 s need not add up to exactly 7 in float. So after about 6.9 s the test
+    // allows two more frames for the seven-second switch.
+    for (int i = 0; i < 69; ++i) step_frame(game, 0.1f);
+    EXPECT_EQ(game.world.scene, SceneConnecting);
+    step_frame(game, 0.1f);
+    step_frame(game, 0.1f);
+    EXPECT_EQ(game.world.scene, SceneHome);
+}
 
 TEST(Scenes, ArrivalThroughTheConnectingScreen) {
     auto game = std::make_unique<GameState>();
@@ -28,27 +52,17 @@
     EXPECT_FLOAT_EQ(game->airport.player.z, 18.4f);
 
     // Esc in the hall opens the pause menu, and the menu then takes the frame until Esc closes it.
-    push_key_event(game->input, vk::Escape);
     // This first Esc reaches update_airport_scene, which opens the pause menu.
-    game_update(*game, 0.016f);
+    step_with_key(*game, vk::Escape);
     EXPECT_TRUE(game->menus.pause_open);
-    input_end_frame(game->input);
-    push_key_event(game->input, vk::Escape);
     // Now menus_take_frame sees the Esc and closes the menu; the scene update does not run.
-    game_update(*game, 0.016f);
+    step_with_key(*game, vk::Escape);
     EXPECT_FALSE(game->menus.pause_open);
-    input_end_frame(game->input);
 
     start_connecting(*game);
     // location_needed moves to the flat as soon as the connecting screen starts.
     EXPECT_EQ(location_needed(*game), LocationFlat);
-    // Seventy steps of 0.1 s need not add up to exactly 7 in float. So after about 6.9 s the test
-    // allows two more frames for the seven-second switch.
-    for (int i = 0; i < 69; ++i) game_update(*game, 0.1f);
-    EXPECT_EQ(world.scene, SceneConnecting);
-    game_update(*game, 0.1f);
-    game_update(*game, 0.1f);
-    EXPECT_EQ(world.scene, SceneHome);
+    sit_through_connecting(*game);
     EXPECT_EQ(world.left_airport, 1);
     EXPECT_EQ(world.presence_room, 2);
     EXPECT_EQ(world.world_area, 1);
@@ -59,6 +73,26 @@
     EXPECT_EQ(world.left_airport, 0);
 }
 
+TEST(Scenes, EveryArrivalSeesTheWholeConnectingScreen) {
+    auto game = std::make_unique<GameState>();
+    game->help.first_run_shown = 1;
+    WorldState& world = game->world;
+    for (const int arrival : {1, 2}) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        enter_airport(*game);
+        EXPECT_EQ(world.presence_room, 1);
+        EXPECT_EQ(world.left_airport, 0);
+        // Longer in the hall than the connecting screen lasts: this time must not count for it.
+        for (int i = 0; i < 80; ++i) step_frame(*game, 0.1f);
+        EXPECT_EQ(world.scene, SceneAirport);
+        start_connecting(*game);
+        sit_through_connecting(*game);
+        EXPECT_EQ(world.left_airport, 1);
+        EXPECT_EQ(world.presence_room, 2);
+        enter_title(*game);
+    }
+}
+
 TEST(Scenes, TheKeyThatClosesTheHelpGoesNoFurther) {
     // Each key gets a fresh GameState, so the first-run help can open again.
     for (const int key : {vk::Escape, vk::Return}) {
@@ -67,18 +101,20 @@
         enter_airport(*game);
         // No key yet: the hall is a walking scene with no chat and no demo, so this update opens
         // the first-run help.
-        game_update(*game, 0.016f);
+        step_frame(*game);
         ASSERT_TRUE(help_open(*game));
-        push_key_event(game->input, key);
         // help_takes_frame counts the help as open from the start of the frame and drops the key
         // events. So Esc does not reach the pause menu, and Enter does not open the chat.
-        game_update(*game, 0.016f);
-        input_end_frame(game->input);
+        step_with_key(*game, key);
         EXPECT_FALSE(help_open(*game)) << key;
         EXPECT_FALSE(game->menus.pause_open) << key; // Esc
         EXPECT_FALSE(chat_input_open(*game)) << key; // Enter
-        game_update(*game, 0.016f);
+        step_frame(*game);
         EXPECT_FALSE(help_open(*game)) << "the first-run help opens once";
+        // The hall has its keys back: the next Esc opens the pause menu.
+        step_with_key(*game, vk::Escape);
+        EXPECT_TRUE(game->menus.pause_open) << key;
+        EXPECT_FALSE(help_open(*game)) << key;
     }
 }
 
@@ -89,12 +125,18 @@
         TownPlace place;
         int location;
     };
-    // SceneTitle and ScenePassportStamp take the default branch; PlaceGuestFlat shares the flat
-    // location.
+    // The title needs the airport like the airport's own scenes; PlaceGuestFlat shares the flat
+    // location. Outside SceneTown a place left over from the town makes no difference.
     const Case cases[] = {
         {SceneTitle, PlaceStairwell, LocationAirport},
+        {SceneAirport, PlaceStreet, LocationAirport},
+        {ScenePassportWindow, PlaceYard, LocationAirport},
+        {SceneArrivalForm, PlaceSchool, LocationAirport},
+        {ScenePassportLogin, PlaceGuestFlat, LocationAirport},
         {ScenePassportStamp, PlaceStairwell, LocationAirport},
         {SceneConnecting, PlaceStairwell, LocationFlat},
+        {SceneHome, PlaceStreet, LocationFlat},
+        {SceneTown, PlaceSchool, LocationSchool},
         {SceneTown, PlaceYard, LocationYard},
         {SceneTown, PlaceStreet, LocationStreet},
         {SceneTown, PlaceSchoolYard, LocationSchoolYard},
@@ -112,17 +154,22 @@
     auto game = std::make_unique<GameState>();
     // Each toggle calls save_settings; this path points into a folder that does not exist.
     game->app.settings_path = "\\nonexistent\\settings.ini";
-    push_key_event(game->input, vk::F3);
     // key_down is set as well as the event, so on the next frame the key counts as held, as long
     // as the window is in front.
     game->input.key_down[vk::F3] = 1;
-    game_update(*game, 0.016f);
+    step_with_key(*game, vk::F3);
     EXPECT_TRUE(game->app.show_fps);
-    input_end_frame(game->input);
     // No new event this frame. Either the latch from the first frame or a window not in front
     // keeps show_fps unchanged.
-    game_update(*game, 0.016f); // still held: no second toggle
+    step_frame(*game); // still held: no second toggle
     EXPECT_TRUE(game->app.show_fps);
+    // The release changes nothing by itself, but it lets the next press hide the counter.
+    game->input.key_down[vk::F3] = 0;
+    step_frame(*game);
+    EXPECT_TRUE(game->app.show_fps);
+    game->input.key_down[vk::F3] = 1;
+    step_with_key(*game, vk::F3);
+    EXPECT_FALSE(game->app.show_fps);
 }
 
 } // namespace
